The sub-unit experience tests say they cover the hit and cohesion setters, but the direct setters `SetHits` and `SetCohesion` are not called anywhere in them. Level thresholds are checked at a positive progression rate of 10 and no other, the top-level test tries a single experience far past the cap, and the percentage and loss tables skip values next to their limits. Please cover the direct setters, including negative values and a leader's cohesion, thresholds at other rates and coefficients, experience around the top level, and the missing percentage and loss boundaries. Failures in the level and loss tables should identify their case.

The first comment of the test file promises experience levels, hit and cohesion setters, and the hit and cohesion losses. The levels and the losses are there, but the setters are covered only through their percentage forms. `SetHits` and `SetCohesion` take a plain count, and nothing in the tests calls them. They are the simplest entry points of the element, so a mistake in how they treat a negative count would pass unnoticed here.

The level table has a second gap. It runs at rate 10 and coefficient 100, where level 1 costs 10, level 2 costs 20 more and level 3 costs 30 more, and its last case is experience 60. That case expects level 3 and a next threshold of 100, but no case then gives the element 99 or 100 points. The table therefore states where level 4 begins without ever crossing that boundary.

The rule behind the table is that level k costs the rate times k times the coefficient, divided by 100. With a rate of 10 and a coefficient of 100 the cost is simply 10 times k, so this table alone cannot show that the two factors are combined correctly. I want thresholds at pairs where the rate changes, where the coefficient changes, and where both change in opposite directions.

The pairs I choose are 10 and 200, 20 and 100, 20 and 50, and 10 and 50. The first cost is then 20, 20, 10 and 5. All of these divide without a remainder, which keeps the new test about scaling and leaves fractions out of it. For a first cost of `cost`, the second level begins at three times `cost` and the third at six times `cost`, so one row of expressions serves all four pairs.

As a worked example, take rate 20 and coefficient 100. With 19 points the element is at level 0 and the next threshold is 20. With 20 points it is at level 1 and the next threshold is 60. It stays at level 1 with 59 points, and with 60 points it reaches level 2 with the next threshold at 120. The present level table asserts a rate of 10 before it starts, so it has no counterpart for any of these four values.

Changing the rate or the coefficient does not by itself touch a level the element has already worked out, because `GetExpLevel` answers from a cached value. Each pair therefore starts with `SetExperience(0)` followed by `ComputeExpLevel()`. The explicit call matters most for the first pair, where the experience is probably 0 already and setting it again may not trigger a new computation. I also assert `GetProgRate()` for each pair, so that a changed rate rule shows up as such and is not mistaken for a wrong threshold.

The level table, the new scaling test and the top-level test all need the same three checks: the stored experience, the level and the next threshold. I put them in one fixture method, `ExpectLevels`, which takes a vector of cases, and this is why the file includes `<vector>`. Copying the loop into each test would work too, but the copies would drift apart. A parameterised test would rebuild the whole table fixture for each row and gain little, since consecutive values on one element also exercise raising the experience step by step.

The method opens a `SCOPED_TRACE` with the experience of the case. In the present loop the level and next-threshold checks print the experience, while the check on `Experience` has no message of its own. With the trace, all three checks identify the case in the same way. When the scaling test calls the method, its own trace adds the rate and the coefficient.

The top-level test sets `expMaxLevel` to 2, gives 1000 points and expects level 2 with 10000 as the next threshold. An off-by-one error in the level just below the cap could survive that. I add the boundary on both sides. With a cap of 1, 9 points give level 0 and a next threshold of 10, while 10 points give level 1 and 10000. With a cap of 2, 29 points still show the real threshold of 30, and 30 points show 10000. The check with 1000 points stays as it is, and I do not add an assertion about the experience stored after it, because I would have to confirm that rule first.

For hit percentages the maximum is 10, so each 10 percent is one hit. The table already has 25 percent giving 2 and 35 percent giving 4. I add 45 percent, which is 4.5 and rounds to 4, and 55 percent, which is 5.5 and rounds to 6, so that the rounding to even is checked again on both sides of an odd number. I also add a full 100 percent, a change of 0, a change of -25 percent from 10, which gives 8, and changes that land exactly on 10 or exactly on 1. The reading of `GetHitsPct` becomes a small table that keeps 7 and 30 hits and adds 1, 10 and 11.

The direct setters get one table of given and kept values: 7, 1, 0, -1, -40 and 3. `SetNonLeaderCohesion` is described as `SetCohesion` for an element that does not lead, giving the value but at least 0, and an element's hits are documented as never negative. So the expectation is the value itself, or 0 when it is below 0. The final 3 follows -40 so that a setter which stops working after a negative value is caught. I test no count above the maximum for `SetHits`, because whether it caps there still has to be checked.

Leaders follow a different rule: the class states that a leader's cohesion is always its maximum. If only the infantry is tested, a `SetCohesion` that ignores leadership looks correct. I build a second stack with `LeaderDef`, assert that its element leads and that its maximum is above 1, and then set 0, 5 and 500. After each call `Cohesion` must equal `MaxCohesion()`. Comparing with the method rather than a literal keeps the test about the invariant and not about how the maximum is made up.

In the loss test, the cases for 10 and 3 do not include a loss that leaves exactly one, or one that takes exactly the whole of a full element. I add 10 less 9, 10 less 10 and 1 less 1. A trace gives the start and the loss to every check in the loop, because at present only the `ApplyHitLoss` result prints them. I also check `IsDestroyed()` after the hit loss, so that the returned flag and the state of the element have to agree for this infantry.

The cohesion percentages become a table with a maximum of 50. 0 and 2 percent both give 1, which reads back as 2 percent, while 10, 50 and 100 percent give 5, 25 and 50. The case of 40 percent comes last and leaves the cohesion at 20, so the `ChangeCohesionPct(200)` check that follows starts from the same value as it does today. I leave out percentages such as 25, which would give 12.5, because the rounding rule for cohesion is not something I want to assume from the one for hits. What matters overall is that each added row sits on or next to a boundary.

@@ -1,5 +1,6 @@
 // Experience levels, hit and cohesion setters and the hit and cohesion losses of sub-units.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     infantry_ = unit_->GetSubUnit(0);
   }
 
+  struct LevelCase {
+    int32_t experience, level, next;
+  };
+
+  // Gives the infantry each experience in turn and checks the level it reaches and where the next one begins.
+  void ExpectLevels(const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "experience " << c.experience);
+      infantry_->SetExperience(c.experience);
+      EXPECT_EQ(infantry_->Experience, c.experience);
+      EXPECT_EQ(infantry_->GetExpLevel(), c.level);
+      EXPECT_EQ(infantry_->GetNextLevelExp(), c.next);
+    }
+  }
+
   std::unique_ptr<TGroup> stack_;
   TUnit* unit_ = nullptr;
   TSubUnit* infantry_ = nullptr;
@@ -27,20 +43,36 @@
 TEST_F(SubUnitExperienceTest, LevelsFollowTheRisingCostOfEachLevel) {
   ASSERT_NE(infantry_, nullptr);
   ASSERT_EQ(infantry_->GetProgRate(), 10);
-  struct Case {
-    int32_t experience, level, next;
-  };
-  // Rate 10, coefficient 100: level 1 costs 10, level 2 20 more, level 3 30 more.
-  const Case cases[] = {{0, 0, 10}, {9, 0, 10}, {10, 1, 30}, {29, 1, 30}, {30, 2, 60}, {59, 2, 60}, {60, 3, 100}};
-  for (const Case& c : cases) {
-    infantry_->SetExperience(c.experience);
-    EXPECT_EQ(infantry_->Experience, c.experience);
-    EXPECT_EQ(infantry_->GetExpLevel(), c.level) << c.experience;
-    EXPECT_EQ(infantry_->GetNextLevelExp(), c.next) << c.experience;
-  }
+  // Rate 10, coefficient 100: level 1 costs 10, level 2 20 more, level 3 30 more, and so on.
+  ExpectLevels({{0, 0, 10}, {9, 0, 10}, {10, 1, 30}, {29, 1, 30}, {30, 2, 60}, {59, 2, 60}, {60, 3, 100},
+                {99, 3, 100}, {100, 4, 150}, {149, 4, 150}, {150, 5, 210}});
   infantry_->SetExperience(-40);
   EXPECT_EQ(infantry_->Experience, 0);
   EXPECT_EQ(infantry_->GetExpLevel(), 0);
+}
+
+// Level k costs rate x k x coefficient div 100, so the rate and the coefficient scale the thresholds alike, and one
+// doubled with the other halved moves none of them.
+TEST_F(SubUnitExperienceTest, RateAndCoefficientScaleTheThresholds) {
+  struct Case {
+    int32_t rate, coefficient, firstCost;
+  };
+  const Case cases[] = {{10, 200, 20}, {20, 100, 20}, {20, 50, 10}, {10, 50, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", coefficient " << c.coefficient);
+    Models->Get(Infantry)->ProgRate = c.rate;
+    expProgCoeff = c.coefficient;
+    ASSERT_EQ(infantry_->GetProgRate(), c.rate);
+    // The level kept from before was worked out at other costs.
+    infantry_->SetExperience(0);
+    infantry_->ComputeExpLevel();
+    const int32_t cost = c.firstCost;
+    ExpectLevels({{0, 0, cost},
+                  {cost - 1, 0, cost},
+                  {cost, 1, 3 * cost},
+                  {3 * cost - 1, 1, 3 * cost},
+                  {3 * cost, 2, 6 * cost}});
+  }
 }
 
 // Setting the experience works the level out at the progression rate it found first where finding the rate wrote no
@@ -83,7 +115,10 @@
 }
 
 TEST_F(SubUnitExperienceTest, TopLevelCapsTheCountAndTheNextLevel) {
+  expMaxLevel = 1;
+  ExpectLevels({{9, 0, 10}, {10, 1, 10000}});
   expMaxLevel = 2;
+  ExpectLevels({{9, 0, 10}, {10, 1, 30}, {29, 1, 30}, {30, 2, 10000}});
   infantry_->SetExperience(1000);
   EXPECT_EQ(infantry_->GetExpLevel(), 2);
   EXPECT_EQ(infantry_->GetNextLevelExp(), 10000);
@@ -126,6 +161,9 @@
       {10, false, 0, 1},   {10, false, 50, 5}, {10, false, 25, 2},  // 2.5 rounds half to even
       {10, false, 35, 4},  {4, true, 500, 10}, {4, true, -90, 1},
       {4, true, 30, 7},    {10, true, -15, 8},  // -1.5 rounds to -2
+      {10, false, 45, 4},  {10, false, 55, 6}, {3, false, 100, 10},  // 4.5 rounds to 4, 5.5 to 6
+      {4, true, 0, 4},     {10, true, -25, 8},  // -2.5 rounds to -2
+      {8, true, 20, 10},   {8, true, 30, 10},  {4, true, -30, 1},    {4, true, -40, 1},
   };
   for (const Case& c : cases) {
     infantry_->Hits = c.start;
@@ -135,10 +173,30 @@
       infantry_->SetHitsPct(c.percent);
     EXPECT_EQ(infantry_->Hits, c.hits) << c.start << " " << c.percent;
   }
-  infantry_->Hits = 7;
-  EXPECT_EQ(infantry_->GetHitsPct(), 70);
-  infantry_->Hits = 30;
-  EXPECT_EQ(infantry_->GetHitsPct(), 100);
+  struct Reading {
+    int32_t hits, percent;
+  };
+  const Reading readings[] = {{1, 10}, {7, 70}, {10, 100}, {11, 100}, {30, 100}};
+  for (const Reading& r : readings) {
+    infantry_->Hits = r.hits;
+    EXPECT_EQ(infantry_->GetHitsPct(), r.percent) << r.hits;
+  }
+}
+
+// The setters of a plain count take it as it is, but never below 0.
+TEST_F(SubUnitExperienceTest, PlainSettersNeverGoBelowZero) {
+  struct Case {
+    int32_t given, kept;
+  };
+  const Case cases[] = {{7, 7}, {1, 1}, {0, 0}, {-1, 0}, {-40, 0}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given " << c.given);
+    infantry_->SetHits(c.given);
+    EXPECT_EQ(infantry_->Hits, c.kept);
+    infantry_->SetCohesion(c.given);
+    EXPECT_EQ(infantry_->Cohesion, c.kept);
+    EXPECT_EQ(infantry_->GetCohesion(), c.kept);
+  }
 }
 
 TEST_F(SubUnitExperienceTest, DestroyedAtNoHitsUnlessTheModelKeepsIt) {
@@ -162,12 +220,15 @@
     int32_t start, loss, left;
     bool gone;
   };
-  const Case cases[] = {{10, 3, 7, false}, {3, 3, 0, true}, {3, 8, 0, true}, {5, 0, 5, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{10, 3, 7, false}, {3, 3, 0, true},   {3, 8, 0, true}, {5, 0, 5, false},
+                        {10, 9, 1, false}, {10, 10, 0, true}, {1, 1, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " less " << c.loss);
     infantry_->Hits = c.start;
     EXPECT_EQ(infantry_->GetWeatherLossPct(true, true), 100);
-    EXPECT_EQ(infantry_->ApplyHitLoss(c.loss, true, true), c.gone) << c.start << " " << c.loss;
+    EXPECT_EQ(infantry_->ApplyHitLoss(c.loss, true, true), c.gone);
     EXPECT_EQ(infantry_->Hits, c.left);
+    EXPECT_EQ(infantry_->IsDestroyed(), c.gone);
     infantry_->Cohesion = c.start;
     EXPECT_EQ(infantry_->ApplyCohesionLoss(c.loss, false, false), c.gone);
     EXPECT_EQ(infantry_->GetCohesion(), c.left);
@@ -177,11 +238,16 @@
 TEST_F(SubUnitExperienceTest, CohesionPercentagesAndTheCohesionRule) {
   const int32_t maximum = infantry_->MaxCohesion();
   ASSERT_EQ(maximum, 50);
-  infantry_->SetCohesionPct(0);
-  EXPECT_EQ(infantry_->GetCohesion(), 1);
-  infantry_->SetCohesionPct(40);
-  EXPECT_EQ(infantry_->GetCohesion(), 20);
-  EXPECT_EQ(infantry_->GetCohesionPct(false), 40);
+  struct Case {
+    int32_t percent, cohesion, reading;
+  };
+  // At least 1 is left, which reads as 2 percent. The changes below start from the last case.
+  const Case cases[] = {{0, 1, 2}, {2, 1, 2}, {10, 5, 10}, {50, 25, 50}, {100, 50, 100}, {40, 20, 40}};
+  for (const Case& c : cases) {
+    infantry_->SetCohesionPct(c.percent);
+    EXPECT_EQ(infantry_->GetCohesion(), c.cohesion) << c.percent;
+    EXPECT_EQ(infantry_->GetCohesionPct(false), c.reading) << c.percent;
+  }
   infantry_->ChangeCohesionPct(200);
   EXPECT_EQ(infantry_->GetCohesion(), 50);
   infantry_->ChangeCohesionPct(-300);
@@ -195,5 +261,18 @@
   EXPECT_EQ(infantry_->Cohesion, 0);
 }
 
+// An element that leads holds its maximum cohesion, whatever it is given.
+TEST_F(SubUnitExperienceTest, ALeaderKeepsItsMaximumCohesion) {
+  auto stack = MakeStack(FactionA, LandRegion, "Headquarters");
+  TSubUnit* leader = AddUnitOf(*stack, LeaderDef)->GetSubUnit(0);
+  ASSERT_NE(leader, nullptr);
+  ASSERT_TRUE(leader->IsLeader());
+  ASSERT_GT(leader->MaxCohesion(), 1);
+  for (const int32_t given : {0, 5, 500}) {
+    leader->SetCohesion(given);
+    EXPECT_EQ(leader->Cohesion, leader->MaxCohesion()) << given;
+  }
+}
+
 }  // namespace
 }  // namespace tolk::testing
